A flat XML spreadsheet (XML Spreadsheet 2003 or flat OpenDocument) without an XML declaration is taken for a web page when a comment stands before its root element, so it goes to the wrong reader. A complete comment ahead of a `<Workbook>` or `<office:document>` root should make no difference to the detected kind. Web pages that open with a comment must still be detected as Html.

`contentKind` narrows the text to a lower-case `head`, skips leading blanks, and then tests whether `head` starts with `<?xml`, `<workbook` or `<office:document`. In that case the namespaces decide the kind. A head that starts with `<!--` fails all three tests and reaches the tag loop, where `<!--` counts as the start of a web page. XML allows comments before the root element when there is no declaration, so a well-formed spreadsheet can land there. `Workbook.cpp` switches on the returned kind, so the file probably ends up with the HTML reader, which has little chance of making sense of it.

Take `<!-- export --><Workbook xmlns="urn:schemas-microsoft-com:office:spreadsheet">`. Today the lower-cased head starts with `<!-- export -->`, the XML condition is false, and the loop returns `Html`. With the new lines, `root` starts at `<workbook`, the namespace is found there, and the result is `XmlSpreadsheet`. For `<!-- export --><html>`, `root` starts at `<html`, which is no XML root, so the loop still sees the comment in `head` and returns `Html` as it does now.

I could drop `<!--` from the tag list or strip the comments from `head` itself, but either would change the result for pages that are recognised by their comment alone. Keeping `head` as it is and deriving a second view, `root`, confines the difference to the two root elements. The namespace searches then run on `root`, so a namespace or `<html` merely mentioned in a skipped comment does not decide the kind. Without a leading comment both views are equal, and these searches give what they give today. The blank skipping becomes a small helper, because blanks may also stand between a comment and whatever follows it.

The declaration is still tested on `head`. An XML declaration has to come first in a document, so a comment ahead of `<?xml` is not well-formed, and such content keeps its present result, `Html`. Several comments in a row are all skipped. If any of them has no closing `-->` within the narrowed head, `pastComments` returns the head unchanged, and the leading `<!--` gives `Html` again. One further result follows from treating commented and plain roots alike: a commented `<workbook` with neither a known namespace nor `<html` after it becomes `Unknown` instead of `Html`, just as the same root without a comment is `Unknown` today.

A test should pin down both namespaces behind one comment, and one of them behind two comments separated by line breaks. It should also check that a comment followed by `<html>`, an unclosed comment, and a comment ahead of `<?xml` all stay `Html`. A comment that quotes the spreadsheet namespace ahead of a flat OpenDocument root is worth a case too, since it should give `FlatOpenDocument`. I expect the XML readers to accept leading comments, because the program parses XML with expat, but that still has to be checked for these two formats.

@@ -2,8 +2,9 @@
  * Tells the kind of a file from its first bytes. Binary signatures are checked first: a zip
  * package, then the compound-file signature. Content that does not look like text is Unknown,
  * unless its first byte is 0x09, which goes to the compound-file reader. Text is narrowed to a
- * lower-case ASCII head with leading blanks skipped. A head that opens as XML is told by its
- * namespaces; one that opens with an HTML tag, or that carries Excel's HTML namespace anywhere, is
+ * lower-case ASCII head with leading blanks skipped. A head that opens as XML, whatever comments
+ * stand before its root, is told by its namespaces; one that opens with an HTML tag or with any
+ * other comment, or that carries Excel's HTML namespace anywhere, is
  * Html. Any other text is Text.
  */
 #include "worksheet/ContentKind.h"
@@ -53,6 +54,25 @@
     return head.starts_with(tag);
 }
 
+std::string_view pastBlanks(std::string_view head)
+{
+    const std::size_t first = head.find_first_not_of(" \t\r\n\f");
+    return first == std::string_view::npos ? std::string_view() : head.substr(first);
+}
+
+// What follows the comments the head opens with; the head itself when one of them is not closed in it.
+std::string_view pastComments(std::string_view head)
+{
+    std::string_view rest = head;
+    while (startsMarkup(rest, "<!--")) {
+        const std::size_t close = rest.find("-->", 4);
+        if (close == std::string_view::npos)
+            return head;
+        rest = pastBlanks(rest.substr(close + 3));
+    }
+    return rest;
+}
+
 } // namespace
 
 ContentKind contentKind(const QByteArray& firstBytes)
@@ -64,22 +84,22 @@
     if (!text::looksLikeText(firstBytes))
         return firstBytes.startsWith('\x09') ? ContentKind::CompoundFile : ContentKind::Unknown;
     const std::string whole = asciiHead(firstBytes);
-    std::string_view head(whole);
-    while (!head.empty() && (head.front() == ' ' || head.front() == '\t' || head.front() == '\r' ||
-                             head.front() == '\n' || head.front() == '\f'))
-        head.remove_prefix(1);
+    const std::string_view head = pastBlanks(whole);
+    // Without an XML declaration, comments may stand before the root. A declaration itself must come
+    // first, so it is looked for in the head as it is.
+    const std::string_view root = pastComments(head);
     // An XML root alone is not enough; only a known namespace, or an HTML tag inside it, gives the
     // kind.
-    if (startsMarkup(head, "<?xml") || startsMarkup(head, "<workbook") || startsMarkup(head, "<office:document")) {
-        if (head.find("urn:schemas-microsoft-com:office:spreadsheet") != std::string_view::npos)
+    if (startsMarkup(head, "<?xml") || startsMarkup(root, "<workbook") || startsMarkup(root, "<office:document")) {
+        if (root.find("urn:schemas-microsoft-com:office:spreadsheet") != std::string_view::npos)
             return ContentKind::XmlSpreadsheet;
-        if (head.find("urn:oasis:names:tc:opendocument:xmlns:office") != std::string_view::npos)
+        if (root.find("urn:oasis:names:tc:opendocument:xmlns:office") != std::string_view::npos)
             return ContentKind::FlatOpenDocument;
-        if (head.find("<html") != std::string_view::npos)
+        if (root.find("<html") != std::string_view::npos)
             return ContentKind::Html;
         return ContentKind::Unknown; // some other XML
     }
-    // A leading comment is taken as the start of a web page.
+    // A leading comment that none of the roots above follows is taken as the start of a web page.
     for (const std::string_view tag : {"<html", "<table", "<!doctype html", "<head", "<meta", "<body", "<!--"}) {
         if (startsMarkup(head, tag))
             return ContentKind::Html;
